The tests for the list and printer commands say little about what a command does to files it has no business changing. A dump that altered its source could pass. So could a refused `list-write` that damaged a column file already in place, or a successful write that spoiled a neighbouring list. Users keep these settings for years, so such damage matters more than a wrong message. The tests should show that dumps and refused commands leave the root as it was, including when a bad text targets an existing list, and that writing one list spares the others. All present checks must stay.

The present tests judge a command mostly by its exit code and its two streams. Where they look at files, they look at files picked by hand. After the refused text with `Width=256`, the check is that `ConBala.dat` does not exist. After the three bad keys, the checks cover the code and the phrase "is not a name", with no look at the directory.

The refused text shows the gap best. When that `list-write` runs today, `ColBala.dat` is lying in `CONFIG.LST` with 500 bytes, left there by the preceding size case. The message ends in "nothing written", but if the program truncated or replaced that column file before finding the error, each present check would still pass. The test promises more than it verifies.

Dumps have the same gap. The dump with the key `BALA` is checked against `kText`, but nothing asks whether the files are still the same afterwards. In the lower-case directory test, the dump warns that there is no column file, and a dump that created an empty one while warning would go unnoticed.

I could add an `fs::exists` or `ReadFile` check after each call. That repeats the weakness, because each check covers just the file its author thought of. Comparing the whole root before and after a command needs no guess about where the damage would appear, so I prefer a snapshot.

The fixture already makes this easy. The redirected streams go into `io`, and the comment on the two directories says this is so that they do not turn up in the root under test. A comparison of `root` therefore needs no exceptions for `stdin`, `stdout` or `stderr`. `Tree` walks the root recursively and returns a `std::map` from relative path to bytes. The map is ordered, so the order in which the file system lists its entries cannot affect the comparison.

Directories need an entry too. If only files were recorded, a failed command could leave an empty directory behind without any difference in the map. I record a directory under its name with a trailing slash and an empty value, so `CONFIG.LST` gives the key `CONFIG.LST/`, which no regular file can have. The snapshot still does not notice a rewrite with identical bytes, a changed timestamp or a file made outside the root. I accept that, because the content of the settings is what matters here.

`SuiteChangingNothing` takes the same arguments as `Suite`, takes a snapshot, runs the command, compares and returns the `Outcome`. The existing checks on code, output and messages then work unchanged on its result. I keep it apart from `Suite` because successful writes must go on using a call that allows changes. A flag on `Suite` would be harder to read at the call site than a name that states the expectation. The comparison uses `EXPECT_EQ`, so the caller's own checks still run when it fails, and the command name is added to the failure message.

Take the input `"con\ncol Width=256\n"` with an empty `CONFIG.LST`. Under the present lines the test expects code 1, the message about line 2 and no `ConBala.dat`. Under the new lines it expects all of that, and also that the map holds the single entry `CONFIG.LST/` both before and after. A stray `ColBala.dat` or a leftover temporary file would now fail the test.

The more valuable input is a bad text aimed at a list that exists. I put both `ConBala.dat` and `ColBala.dat` in place as bytes, then pass `kText` followed by `col Width=256`. `kText` has four lines, so the bad line is the fifth and the message must name line 5, with the same wording as for line 2. The bytes in place must differ from what `kText` produces. Otherwise a program that wrote the good lines before reaching the bad one could leave identical content behind and pass. The title `OLD` and the single column with the header `Stoc` ensure that difference in both files.

A successful write needs a different comparison, since it is meant to change the root. There I take the snapshot before and after, and require each entry of the first to be in the second with the same bytes. I choose `Bal` and `Balanta` as the neighbours of `Bala`, because one is a prefix of it and the other begins with it, so a careless prefix match would be most likely to hit them. I deliberately do not require the written list to add exactly two entries, since this test is about the neighbours.

The long test for damaged files and bad texts is awkward to extend as it stands. Its later cases inherit whatever files the earlier ones left, and that would blur what the new comparison means. I divide it into damaged column files, refused writes, and a missing list or key. Each part prepares its own `CONFIG.LST`, so a failing test name also says which kind of refusal broke. The bad keys stay with the refused writes and now run while a list is in place, so they also show that this list survives.

For the missing list I put a column file for `Bala` in the directory before asking for `Other`. In the present test a `ColBala.dat` is there at that point as well, so the check keeps its meaning: the directory is not empty, and it is the name that finds nothing. The call without a key still expects code 2, and it too must leave the root alone.

The printer commands fit the same helper, because `file` lies in the root. The good dump and the dump of the 525-byte file both go through it. For the second, the map holds `epson.prn` with 525 bytes before and after, so a program that padded the file to 546 bytes while refusing it would be caught. I add no cases for bad printer texts, since their messages would still have to be checked.

None of this should ask anything new of the program. The unchanged root follows from "nothing written" for refused texts and from the nature of a dump for the rest. The fixed strings and exit codes stay as they are, apart from the line number 5 that follows from the longer text. The one new header is `<map>`, and the opening comment should mention the wider promise so that a reader knows what the suite now guards.

@@ -1,8 +1,11 @@
 // brolaj-suite's list and printer commands as a user runs them: files written from text,
-// dumped back, and bad files and texts refused with their reason.
+// dumped back, and bad files and texts refused with their reason. Dumps and refused commands must
+// leave the root as it was, and a write must leave other lists alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <map>
 
 #include "support/list_bytes.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,30 @@
     return {WEXITSTATUS(status), ReadFile(io / "stdout"), ReadFile(io / "stderr")};
   }
   std::string Root() { return root.path().string(); }
+
+  // What lies under the root: the bytes of each file by its path from there. A directory is
+  // entered with a slash after its name and no bytes, so that a needless empty one shows too.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Suite for a dump or for a command that is to be refused: neither may change anything under
+  // the root.
+  Outcome SuiteChangingNothing(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto before = Tree();
+    const Outcome outcome = Suite(args, input);
+    EXPECT_EQ(Tree(), before) << args.front();
+    return outcome;
+  }
 
   // Two directories, so that the stream files in io do not turn up in the root under test.
   testing_support::TempDir io, root;
@@ -64,7 +91,7 @@
   EXPECT_EQ(ReadFile(root / "CONFIG.LST" / "ColBala.dat"),
             list_bytes::Column("s", 8, 2, {"\xC4" "Cont"}, 0, "$40") +
                 list_bytes::Column("e", 15, 3, {"Sold", "", "", "", "lei"}, 1, "0..1000"));
-  const Outcome dump = Suite({"list-dump", Root(), "BALA"});  // the key, whatever its case
+  const Outcome dump = SuiteChangingNothing({"list-dump", Root(), "BALA"});  // the key, whatever its case
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(dump.out, kText);
   EXPECT_EQ(dump.err, "");
@@ -77,13 +104,31 @@
   ASSERT_EQ(Suite({"list-write", Root(), "Bala"}, "con Title=\"X\"\n").code, 0);
   EXPECT_TRUE(fs::exists(root / "config.lst" / "ConBala.dat"));
   EXPECT_FALSE(fs::exists(root / "CONFIG.LST"));
-  const Outcome dump = Suite({"list-dump", Root(), "Bala"});
+  const Outcome dump = SuiteChangingNothing({"list-dump", Root(), "Bala"});
   EXPECT_EQ(dump.code, 0);
   EXPECT_EQ(dump.out, "con Condensed=0 LinesPerInch=0 Orientation=0 DecimalCount=0 Offset=0 Title=\"X\"\n");
   EXPECT_EQ(dump.err, "brolaj-suite: warning: no column file " + (root / "config.lst" / "ColBala.dat").string() + "\n");
 }
 
-TEST_F(ListProgramTest, DamagedFilesAndBadTextsAreRefusedWithTheirReason) {
+TEST_F(ListProgramTest, ListWriteLeavesTheFilesOfOtherListsAlone) {
+  fs::create_directory(root / "CONFIG.LST");
+  // One key is the beginning of Bala and the other begins with it, so a loose match would take
+  // them for it.
+  for (const std::string key : {"Bal", "Balanta"}) {
+    WriteFile(root / "CONFIG.LST" / ("Con" + key + ".dat"),
+              list_bytes::Layout(0, 2, 0, 0, 0) + list_bytes::Field(key, 50));
+    WriteFile(root / "CONFIG.LST" / ("Col" + key + ".dat"), list_bytes::Column("s", 20, 1, {key}, 1, ""));
+  }
+  const auto before = Tree();
+  ASSERT_EQ(Suite({"list-write", Root(), "Bala"}, kText).code, 0);
+  const auto after = Tree();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+TEST_F(ListProgramTest, DamagedColumnFilesAreRefusedWithTheirReason) {
   fs::create_directory(root / "CONFIG.LST");
   std::string columns = list_bytes::Column("s", 8, 2, {}, 0, "") + list_bytes::Column("e", 8, 1, {}, 0, "");
   // A column record has 439 bytes. Its Filter starts at 388 with a length byte, which leaves 50
@@ -91,7 +136,7 @@
   // 0.
   columns[439 + 388] = char(51);
   WriteFile(root / "CONFIG.LST" / "ColBala.dat", columns);
-  Outcome run = Suite({"list-dump", Root(), "Bala"});
+  Outcome run = SuiteChangingNothing({"list-dump", Root(), "Bala"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "brolaj-suite: " + (root / "CONFIG.LST" / "ColBala.dat").string() +
@@ -99,26 +144,43 @@
 
   // 500 bytes are one record of 439 and 61 bytes of the next.
   WriteFile(root / "CONFIG.LST" / "ColBala.dat", columns.substr(0, 500));
-  run = Suite({"list-dump", Root(), "Bala"});
+  run = SuiteChangingNothing({"list-dump", Root(), "Bala"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("is not a column file: its size is no whole number of its records"), std::string::npos);
-
-  run = Suite({"list-write", Root(), "Bala"}, "con\ncol Width=256\n");
+}
+
+TEST_F(ListProgramTest, ARefusedListWriteLeavesTheRootAsItWas) {
+  fs::create_directory(root / "CONFIG.LST");
+  Outcome run = SuiteChangingNothing({"list-write", Root(), "Bala"}, "con\ncol Width=256\n");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "brolaj-suite: line 2: Width must be a whole number from 0 to 255; nothing written\n");
   EXPECT_FALSE(fs::exists(root / "CONFIG.LST" / "ConBala.dat"));
+
+  // Now the list exists, and the four good lines of kText come before the bad one. They differ
+  // from what the files hold, so a write begun before the whole text is checked would show.
+  WriteFile(root / "CONFIG.LST" / "ConBala.dat", list_bytes::Layout(1, 2, 0, 0, 5) + list_bytes::Field("OLD", 50));
+  WriteFile(root / "CONFIG.LST" / "ColBala.dat", list_bytes::Column("s", 12, 1, {"Stoc"}, 1, ""));
+  run = SuiteChangingNothing({"list-write", Root(), "Bala"}, kText + "col Width=256\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "brolaj-suite: line 5: Width must be a whole number from 0 to 255; nothing written\n");
 
   // The key becomes part of a file name, so it must not be empty or hold a path separator of
   // either kind.
   for (const std::string key : {"", "../x", "a\\b"}) {
-    run = Suite({"list-write", Root(), key}, "con\n");
+    run = SuiteChangingNothing({"list-write", Root(), key}, "con\n");
     EXPECT_EQ(run.code, 1) << key;
     EXPECT_NE(run.err.find("is not a name"), std::string::npos) << key;
   }
-  run = Suite({"list-dump", Root(), "Other"});
+}
+
+TEST_F(ListProgramTest, ADumpOfAMissingListOrWithoutAKeyIsRefused) {
+  fs::create_directory(root / "CONFIG.LST");
+  // Another list is there, so it is the name that finds nothing and not an empty directory.
+  WriteFile(root / "CONFIG.LST" / "ColBala.dat", list_bytes::Column("s", 8, 2, {}, 0, ""));
+  const Outcome run = SuiteChangingNothing({"list-dump", Root(), "Other"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("list \"Other\" has no settings files under"), std::string::npos);
-  EXPECT_EQ(Suite({"list-dump", Root()}).code, 2);
+  EXPECT_EQ(SuiteChangingNothing({"list-dump", Root()}).code, 2);
 }
 
 TEST_F(ListProgramTest, PrinterWriteAndDumpRoundTripAndAWrongSizeIsRefused) {
@@ -132,14 +194,14 @@
   EXPECT_EQ(bytes.substr(21, 21), std::string("\x02\x0C\x0C") + std::string(18, '\0'));
   // The literal is split so that the digits do not run into the hex escape.
   EXPECT_EQ(bytes.substr(24 * 21, 3), "\x02" "66");
-  const Outcome dump = Suite({"printer-dump", file});
+  const Outcome dump = SuiteChangingNothing({"printer-dump", file});
   EXPECT_EQ(dump.code, 0);
   EXPECT_EQ(Suite({"printer-write", file}, dump.out).code, 0);
   EXPECT_EQ(ReadFile(file), bytes);
 
   // 525 is 25 * 21, whole entries but one too few, so a check for a remainder would not find it.
   WriteFile(file, bytes.substr(0, 525));
-  const Outcome shortFile = Suite({"printer-dump", file});
+  const Outcome shortFile = SuiteChangingNothing({"printer-dump", file});
   EXPECT_EQ(shortFile.code, 1);
   EXPECT_EQ(shortFile.err, "brolaj-suite: " + file + " is 525 bytes, not the 546 of a printer set-up file\n");
 }
